The chooser's search only finds a game when the typed text appears in its name as one unbroken piece. Typing two words in the wrong order, or leaving out an apostrophe, hides a game the player has practically named, and nothing in the list shows why a row is there.

A game should be listed when its name contains every typed word, in any order, ignoring case, apostrophes and other punctuation. While words are typed, each game row should underline the letters that matched. Typing a space after a word should not throw away the row the player has selected.

The search in `buildRows()` is a single substring test. It lowers `search_` into `needle`, lowers the game's name, and keeps the game when `find(needle)` succeeds or the needle is empty. The whole typed text, including its spaces and punctuation, therefore has to occur in the name exactly as typed apart from case. That is strict for a field where a player types a half-remembered name.

Take a game named "Beleaguered Castle" and the search "castle b". The present line looks for "castle b" in "beleaguered castle", gets `npos`, and the game disappears. Under the new rule the search becomes the words "castle" and "b". The first is found at index 12 and the second at index 0, so the game stays listed.

Apostrophes cause the second kind of miss. For a name such as "King's Corner", the search "kings" fails today, because the lowered name has an apostrophe between the g and the s. I drop apostrophes on both sides before comparing, so the name is compared as "kings corner" and the word is found at its start. Typing "king's" gives the same word, so both spellings find the same games.

Other punctuation in the search acts as a separator between words. A search for "forty-eight" becomes "forty" and "eight", which finds a name written with a hyphen and one written with a space. I leave such punctuation in the name alone, since a word never contains any and so can only match between those characters. Bytes above 127 count as parts of words, so accented letters in a name are not mistaken for separators.

This rule only widens the result. If the lowered name contains the typed text, then it also contains every word of that text once apostrophes are dropped from both, so a game that is found today is still found. One result does change noticeably: a search made only of punctuation or spaces has no words and therefore matches every game, where today it needs a name with those exact characters. I consider that right, because such text says nothing yet about which game is wanted.

I considered ranking the matches and selecting the best one, but `setSearch()` states that the first game found is the one Enter deals. Changing which row is selected would alter what Enter does for searches that work well today. I also leave category words out of the search, because the field is documented as filtering by name, and typing a category would suddenly bring in games whose names do not contain it.

Once words can match in any order, the player needs to see what matched, so each game row gets an underline beneath the matching letters. I prefer this to tinting the text, because `Label` has one colour for the whole string and splitting a name into several labels would complicate the row. An underline is one `DrawNode` per row, however many words there are. It is added after the star and the label, so those two keep their order among the row's children.

To place the underline I need positions in the name as displayed, while the comparison runs on text without apostrophes. `fold()` therefore keeps, for every byte of the folded text, its index in the original. For "kings" in "King's Corner" the folded match covers bytes 0 to 4, and the last of them maps back to index 5. The span is then 0 to 6, and the line runs under the apostrophe as well instead of stopping one letter short.

The horizontal position comes from the font itself. The glyph list in the label's layout looks tempting, but characters the font lacks are skipped there, so a glyph index need not equal a text index. Instead I lay out the name up to the end of the match, then the match alone, and subtract the second width from the first. Neither measured string ends in a space, because a word has none, so the result does not depend on how the font treats trailing spaces. Kerning across the start of a match could shift the line by a fraction of a unit, which is harmless.

A word can occur more than once in a name, and I mark just one occurrence of it. `findWord()` prefers an occurrence at the beginning of a word in the name and falls back to the first occurrence anywhere. That affects only where the line is drawn, never whether the game is listed. Two typed words may share letters, as "king kings" does on "King's"; both are satisfied and their lines overlap in an opaque colour, so nothing looks doubled.

The word rule also exposes an awkwardness in `setSearch()`. It always calls `buildRows()` and then selects the first game, so a space typed after "free" would rebuild an identical list and move a selection the player had made with the arrows. When the new text differs from the old one but yields the same words, I update only the search field and return. If the text is exactly the same as before, the list is still rebuilt, so a caller that sets the same search again gets what it gets today.

The cost stays modest. The test still handles each name once per call and stops at the first missing word. The extra font layouts are two per word for each listed game, and they happen only when there are words. With an empty search no `DrawNode` is created, so opening the screen does no additional drawing. If typing ever proves slow with a one-letter search, making the underline only for rows that come into view would be the next step, but I see no reason for that complexity yet.

No declaration has to change. The new pieces are file-local functions, and `layoutRows()` derives the words from `search_` itself, because passing them in would alter its signature in the header. The existing chooser tests reach rows through `rowNode()`, `rowPoint()` and `rowAt()`, and the row's size and position are untouched, so those should behave as before. I still have to check whether any test searches for bare punctuation, since that is where the result differs most.

Tests should pin down that two words in reversed order list the same game as in the right order, that a name with an apostrophe is found without typing it, and that a name missing one of the words is left out. Another should select a later row, type a space, and check that `selectedRow()` is unchanged while `search()` includes the space. For the underline, a row should have one more child during a search than with the field empty, and a heading should have none extra. A pixel check of its exact position would be brittle, so I would leave that to the eye.

@@ -5,6 +5,10 @@
  * then select again. select() leads to showPreview(), which sets the texts at once and leaves the
  * picture to update(). The input handlers work through these same methods, and choose() or
  * goBack() replaces the scene.
+ *
+ * The search text is taken as words. A game is listed when its name contains all of them, in any
+ * order, and its row underlines the letters found. searchWords() and findWords() hold that rule;
+ * buildRows() uses it to filter and layoutRows() to place the underlines.
  */
 #include "screens/chooser_scene.h"
 
@@ -33,6 +37,9 @@
 const Color3B kGame{240, 240, 240};
 const Color3B kDim{110, 130, 118};
 const Color3B kFavourite{255, 200, 40};
+const Color4F kMatch{0.55f, 0.9f, 0.6f, 1};
+constexpr float MATCH_BOTTOM = 2;  // lower edge of the line under matched letters, in a row
+constexpr float MATCH_HEIGHT = 1;
 constexpr float DRAG_SLOP = 6;  // a press that moves further scrolls instead of choosing
 constexpr float STAR_WIDTH = 16;
 constexpr size_t SEARCH_MAX = 24;
@@ -46,6 +53,95 @@
   // hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A text made ready for comparing: lower case and without apostrophes.
+struct Folded {
+  std::string text;
+  std::vector<size_t> origin;  // for each byte of text, its index in the original
+};
+
+Folded fold(const std::string& s) {
+  Folded f;
+  const std::string low = lower(s);
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (low[i] == '\'') continue;
+    f.text.push_back(low[i]);
+    f.origin.push_back(i);
+  }
+  return f;
+}
+
+bool wordChar(char c) {
+  // Bytes above 127 belong to accented letters in UTF-8 and do not separate words.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 127 || std::isalnum(u) != 0;
+}
+
+// The words of a search text, folded. Spaces and punctuation separate them, except that an
+// apostrophe is dropped: "King's-corner" gives "kings" and "corner".
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : fold(search).text) {
+    if (wordChar(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Where `word` occurs in `text`: at the beginning of a word if it does so anywhere, else its first
+// occurrence, else npos.
+size_t findWord(const std::string& text, const std::string& word) {
+  const size_t first = text.find(word);
+  for (size_t at = first; at != std::string::npos; at = text.find(word, at + 1))
+    if (at == 0 || !wordChar(text[at - 1])) return at;
+  return first;
+}
+
+// A range of bytes in a game's name; `end` is one past the last.
+struct Span {
+  size_t begin, end;
+};
+
+// Whether `name` contains every word, in any order; no words match any name. On success `spans`
+// has the place of each word in the name as written.
+bool findWords(const std::string& name, const std::vector<std::string>& words,
+               std::vector<Span>& spans) {
+  spans.clear();
+  const Folded f = fold(name);
+  for (const std::string& word : words) {
+    const size_t at = findWord(f.text, word);
+    if (at == std::string::npos) return false;
+    // Mapped back through the last byte, so an apostrophe inside the match is covered too:
+    // "kings" in "King's" gives 0 to 6.
+    spans.push_back({f.origin[at], f.origin[at + word.size() - 1] + 1});
+  }
+  return true;
+}
+
+// Lines under parts of a one-line label that is anchored at its left edge, in the coordinates of
+// the label's parent.
+Ref<DrawNode> underline(const Label& l, const std::vector<Span>& spans) {
+  const std::string& text = l.getString();
+  auto width = [&](size_t begin, size_t end) {
+    const std::string part = text.substr(begin, end - begin);
+    return l.getFont()->layout(part, 0, TextAlign::Left).size.width * l.getScaleX();
+  };
+  Ref<DrawNode> d = DrawNode::create();
+  for (const Span& s : spans) {
+    // Measured back from the end of the match: the text before it may end in a space, whose width
+    // a layout need not count.
+    const float right = l.getPositionX() + width(0, s.end);
+    const float left = right - width(s.begin, s.end);
+    d->drawSolidRect({left, MATCH_BOTTOM}, {right, MATCH_BOTTOM + MATCH_HEIGHT}, kMatch);
+  }
+  return d;
 }
 
 template <size_t N>
@@ -231,11 +327,12 @@
 // ---- The rows ----------------------------------------------------------------
 
 void AppGameChooserScene::buildRows() {
-  const std::string needle = lower(search_);
+  const std::vector<std::string> words = searchWords(search_);
   auto matches = [&](int game) {
-    // The search looks at game names only, not at categories, and ignores case; an empty search
-    // matches every game.
-    return needle.empty() || lower(gameName(game)).find(needle) != std::string::npos;
+    // The search looks at game names only, not at categories; a search without words matches every
+    // game.
+    std::vector<Span> spans;
+    return findWords(gameName(game), words, spans);
   };
   std::vector<Row> rows;
   auto section = [&](const std::string& heading, const std::vector<int>& games) {
@@ -285,6 +382,7 @@
   // bottom edge.
   const float height = std::max(listHeight_, float(rows_.size()) * ROW_HEIGHT);
   container_->setContentSize({LIST_WIDTH, height});
+  const std::vector<std::string> words = searchWords(search_);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     Ref<Node> row = Node::create();
@@ -303,8 +401,12 @@
         star->setColor(isFavourite(r.game) ? kFavourite : kDim);
         row->addChild(star);
       }
-      if (Ref<Label> l = label("font.fnt", r.text, {0, 0.5f}, 0.27f, STAR_WIDTH + 2, mid, kGame))
+      if (Ref<Label> l = label("font.fnt", r.text, {0, 0.5f}, 0.27f, STAR_WIDTH + 2, mid, kGame)) {
         row->addChild(l);
+        // One node holds the lines for all the words.
+        std::vector<Span> spans;
+        if (!words.empty() && findWords(r.text, words, spans)) row->addChild(underline(*l, spans));
+      }
     }
     // Every row starts hidden and cullRows() shows those in view. That is also why the range left
     // over from the old rows does no harm there.
@@ -394,7 +496,15 @@
 void AppGameChooserScene::setSearch(const std::string& text) {
   // Text past SEARCH_MAX is dropped. When nothing matches, the loop below selects nothing and
   // Enter has no effect.
-  search_ = text.substr(0, SEARCH_MAX);
+  const std::string next = text.substr(0, SEARCH_MAX);
+  // A space typed after a word changes the text but not the words. The list would come out the
+  // same, so it is left alone together with the player's selection.
+  const bool sameList = next != search_ && searchWords(next) == searchWords(search_);
+  search_ = next;
+  if (sameList) {
+    refreshSearchText();
+    return;
+  }
   buildRows();
   refreshSearchText();
   // The first game found is the one Enter deals.
